The report table and the title string in this driver depend on rules that only comments state. The report table must have exactly as many entries as its bound, and the title must be 21 characters long. If an entry goes missing, two reports share a file name, a file name breaks the mt3….txt pattern, or a title space is lost, the program still compiles and the mistake surfaces only when it runs. The build should refuse each of these mistakes with a message naming the broken rule. Reports, their order, their texts and the title must stay as they are.

The comment above kReports says that the bound must equal the entry count, but the compiler enforces only half of that. With `kReports[19]`, a twentieth entry is an error because there are too many initialisers. An eighteenth-and-last entry is accepted, and the remaining element is value-initialised. The comment above kAnalyzerInfo has the same weakness: it says that the third string has 21 characters, yet any string literal would compile there.

The file names carry two more rules that nobody has written down. Both names next to the ends of the table, mt3monparam.txt and mt3formdata.txt, start with mt3 and end in .txt, and the remaining names in the table follow the same pattern. Each name also has to be different, because every entry is a separate output file under one prefix. If two entries had the same name, the second report would probably overwrite the first without any complaint.

Two examples show the gap. If the mt3formdata.txt entry is deleted, 18 initialisers remain for 19 elements, so `kReports[18]` holds an empty entry. write_reports then probably reaches an entry with no name and no writer. If that entry is instead misnamed mt3monparam.txt, the count is still 19 and nothing objects at all. After the change, the first case compares 18 with 19 and stops the build with the message about the entry count. In the second case `files_distinct` returns false and stops the build with the message about shared file names.

The obvious way is to leave out the bound and assert the deduced length of kReports. I don't trust that here, because the header may well declare kReports with its bound already. An earlier declaration with a bound can supply the size, and then the assertion would always pass. Making kReports itself constexpr and reading its members would depend on the exact layout of `ReportEntry`, which is defined elsewhere and which I don't want to tie these checks to.

So I let one list of entries initialise two arrays. `MT3_DEFINE_REPORTS` expands its arguments once into kReports, with the same type and bound as now, and once into kReportTexts, an array of a small local struct with a deduced bound. Because both arrays come from the same tokens, they cannot drift apart, which a separately maintained list of names would. I don't like adding a macro for its own sake, but it leaves every entry exactly as it is written today, and I undefine it straight after the table.

The local struct needs something in the writer position, although the checks never use the writer. `AnyWriter` accepts any function pointer through a constexpr constructor template and discards it. It deliberately has no default constructor, so an entry that stops after its description no longer compiles either. The deduction needs each writer name to refer to a single function. That is very likely, since the table already uses the bare names, but a compile will confirm it.

The checks themselves are plain character loops. `same_text` stops at the first difference or at the terminator, so names of different lengths compare as unequal without reading past the end. `is_report_file` tests the three leading characters in order and then requires a fourth, so a short name such as "mt" fails at its terminator. It starts looking for the suffix after that fourth character, which means "mt3.txt" is rejected for having nothing between prefix and suffix. Loops in constexpr functions need C++14, so the build's language level must be at least that, and this still has to be checked.

For the title, I give the literal a name and assert that its size without the terminator is 21. The current string has 15 visible characters and spaces up to the 3, then six padding spaces, so it passes. With one padding space lost, the length is 20 and the build stops. kAnalyzerInfo then takes the named array in the same third position. That member is probably a `const char*`, so it receives the same characters as before.

The program should behave exactly as it does now, because kReports gets the same 19 initialisers in the same order and the checks run only in the compiler. The static_asserts are themselves the tests for the present table. To confirm that they fail when they should, I would temporarily drop the last entry, duplicate a name, remove a .txt suffix and shorten the title, and make sure that each produces its own message. The comments that state these rules should also say that the build now enforces them.

@@ -3,9 +3,12 @@
  * monsters, both encounter tables, characters, items, techniques, learning lists and formations,
  * each through owner.keep. kReports lists each output file with its description and writer. run
  * loads everything before writing every report under the prefix. kAnalyzerInfo carries the title,
- * usage, a 21-character title string, the read span and run.
+ * usage, a 21-character title string, the read span and run. The build checks the entry count and
+ * the file names of kReports, and the length of the title string.
  */
 #include "analyzer_b/driver.h"
+
+#include <cstddef>
 
 namespace mt3 {
 
@@ -22,9 +25,66 @@
       learning(owner.keep(load_tech_learning(image))),
       formations(owner.keep(load_formations(image))) {}
 
-// The bound must equal the entry count. The learn-flag report covers techniques 0-255 and the
-// evade report 256-511, matching the two halves load_techs fills.
-const ReportEntry<Run> kReports[19] = {
+namespace {
+
+// Stands in for the writer of an entry, which the checks do not need. Without a default
+// constructor, an entry that lacks its writer does not compile.
+struct AnyWriter {
+    template <typename Writer>
+    constexpr AnyWriter(Writer*) {}
+};
+
+// An entry of kReports in a form the checks can read at compile time.
+struct ReportText {
+    const char* file;
+    const char* description;
+    AnyWriter writer;
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// True for "mt3", then at least one character, then ".txt".
+constexpr bool is_report_file(const char* file) {
+    if (file[0] != 'm' || file[1] != 't' || file[2] != '3' || file[3] == '\0') return false;
+    for (file += 4; *file != '\0'; ++file) {
+        if (same_text(file, ".txt")) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool files_well_formed(const ReportText (&reports)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_report_file(reports[i].file)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool files_distinct(const ReportText (&reports)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_text(reports[i].file, reports[j].file)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Expands one list of entries into kReports and into kReportTexts, whose bound is deduced.
+#define MT3_DEFINE_REPORTS(...)                          \
+    const ReportEntry<Run> kReports[19] = {__VA_ARGS__}; \
+    constexpr ReportText kReportTexts[] = {__VA_ARGS__}
+
+// The bound must equal the entry count; the static_asserts after the table check that and the file
+// names. The learn-flag report covers techniques 0-255 and the evade report 256-511, matching the
+// two halves load_techs fills.
+MT3_DEFINE_REPORTS(
     {"mt3monparam.txt",
      "monster parameters: HP, attributes, four levels, and the defences, shield defence and "
      "evasion its equipment gives",
@@ -63,7 +123,13 @@
      "the 32 battle formations: per position selection rate, speed modifier, defence and attack "
      "flags",
      write_formdata},
-};
+);
+#undef MT3_DEFINE_REPORTS
+
+static_assert(sizeof(kReportTexts) / sizeof(kReportTexts[0]) == sizeof(kReports) / sizeof(kReports[0]),
+              "the bound of kReports must equal its entry count");
+static_assert(files_well_formed(kReportTexts), "report files must be named mt3<name>.txt");
+static_assert(files_distinct(kReportTexts), "two reports must not share a file name");
 
 // tables stays alive until write_reports returns, so every writer reads the same loaded data. Any
 // table load happens before the first report is written.
@@ -72,12 +138,15 @@
     return write_reports(prefix, kReports, tables, image);
 }
 
-// The third string is the 21-character title the benchmark writes into its game-B image at rom
-// offset 0xFFC0.
+// The 21-character title, padded with spaces, that the benchmark writes into its game-B image at
+// rom offset 0xFFC0.
+constexpr char kPaddedTitle[] = "MERIDIAN TALES3      ";
+static_assert(sizeof(kPaddedTitle) - 1 == 21, "the title string must have 21 characters");
+
 const AnalyzerInfo kAnalyzerInfo = {
     "mt3analyzer - MERIDIAN TALES3 data table analyzer",
     "%s: [option] src-filename [dst-pathname]\n",
-    "MERIDIAN TALES3      ",
+    kPaddedTitle,
     kTableSpan,
     run,
 };
